The create() functions of Layer and LayerColor that construct an object spell out the same ending three times: autorelease and return the layer when its init succeeds, otherwise delete it and return null. The comment that explains this ownership rule stands only above Layer::create(), so a reader of the LayerColor versions does not see it, and a later correction to one copy can miss the others. The rule should be written and explained once for all three. Callers must notice no difference: same signatures, same reference count, same null on failure.

Three functions here construct a layer with new: Layer::create(), LayerColor::create() and LayerColor::create(color, width, height). Each one follows the construction with the same six lines. They test the result of an init call, autorelease and return the object if it is true, and otherwise delete the object and return nullptr. What differs is the type constructed and the init call, which is init() in the first two and initWithColor(color, width, height) in the third.

Those six lines are the ownership contract of the class, not incidental boilerplate. A Ref starts with a count of 1, and autorelease() hands that one reference to the pool, so a caller that wants to keep the layer has to retain it or add it to a parent. The present code explains this well, but only above Layer::create(). The two LayerColor functions repeat the behaviour without the explanation, and nothing ties the copies together if one of them changes.

I want one function that takes the new layer and the outcome of its init, and that settles the reference. It has to be a template over the layer type, because LayerColor::create() must return LayerColor* and I do not want casts at the call sites. It belongs in an unnamed namespace near the top, since it is a detail of this file and needs no declaration in Layer.h. I call it finishCreate, and the existing comment moves onto it, reworded slightly so that it covers the three users.

Ref.h already has ENG_CREATE_FUNC, which expresses the same pattern, so I considered that first. It expands to a static member function defined inside the class body, so using it would mean changing the class declarations in Layer.h. It also always calls init() without arguments, so it could not serve the version that calls initWithColor, and one of the copies would remain. A helper that receives the init result as a bool covers both kinds of init equally.

The helper should not construct the object itself. The constructors of Layer and LayerColor are protected, so a free function template cannot call them, while the static create() members can. Each create() therefore keeps its own new expression and passes the pointer on. The helper needs only autorelease() and the destructor, and both are public. The call l->init() appears as an argument beside l, but evaluation order between the two is harmless: init does not change the local pointer, and both arguments are complete before the helper runs.

Take LayerColor::create(Color4B{200, 0, 0, 128}, 480, 320) with an initWithColor that returns true. Today the object is built with count 1, autorelease() is called once, and the caller gets the pointer with the count still at 1 until the pool drains. With the helper, initWithColor gets the same three arguments, the bool is true, autorelease() is called once and the same pointer comes back. If initWithColor returns false, today's code deletes the object and returns nullptr. The helper takes its first branch, deletes the object and returns nullptr too, and the pool never receives the object in either form.

The helper tests the failure first and so reverses the order of the two branches, but exactly one of them still runs per call, so that is only a matter of reading. Deletion happens through the same static type as before, because T is deduced from the pointer that is passed. No caller has to change, as the signatures stay as they are. The class of each returned object also stays the same, because every new expression is kept.

A test can pin the success path for each of the three functions: the result is not null, getReferenceCount() is 1, and AutoreleasePool::getInstance().contains() is true for it. Retaining the layer, clearing the pool and finding the count at 1 again would show that exactly one reference was handed over. The failure path is harder to reach from outside, since each create() builds its exact class and a subclass cannot substitute a failing init. I would check that branch by reading it, which is easier once it exists in a single place.

@@ -8,6 +8,24 @@
 
 namespace eng {
 
+namespace {
+
+// The shared ending of the create() functions, given the new layer and whether its init succeeded.
+// A failed init deletes the half-built layer and gives the caller null. On success the autorelease
+// pool takes over the reference, so a caller that keeps the layer must retain it or add it to a
+// parent.
+template <class T>
+T* finishCreate(T* layer, bool initialised) {
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+}  // namespace
+
 Layer::Layer() = default;
 
 // Both listeners hold lambdas that capture this, so they are taken off the dispatcher and released
@@ -17,17 +35,9 @@
     setAccelerometerEnabled(false);
 }
 
-// A failed init deletes the half-built layer and gives the caller null. On success the autorelease
-// pool takes over the reference, so a caller that keeps the layer must retain it or add it to a
-// parent.
 Layer* Layer::create() {
     Layer* l = new Layer();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 bool Layer::init() {
@@ -81,12 +91,7 @@
 
 LayerColor* LayerColor::create() {
     LayerColor* l = new LayerColor();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -96,12 +101,7 @@
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     LayerColor* l = new LayerColor();
-    if (l->initWithColor(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(color, width, height));
 }
 
 bool LayerColor::init() {
